The argument checks in `BinaryStorage::copyFrom` are hard to read. The function keeps the start and the end of the source and destination ranges in separate variables. It spells out the bounds, overlap and formatting logic inline, and it attaches the same error prefix by hand at each throw. The text slots are then copied with an index loop that needs three more locals. Please simplify the function so that its checks and its two copies read plainly and each rule is written once. Callers must see no difference: the same copies succeed, and the same errors appear in the same order with identical texts.

`copyFrom` really works with two ranges, one in the source and one in the destination, but the code never says so. Each range is spread over an index parameter and a separate 64-bit end, `sourceEnd` or `destinationEnd`. Every rule about ranges then has to be assembled from those four values. The overlap test mixes all of them in one condition, and the message below it formats the same four numbers again with four `std::to_string` calls. A swapped name in either place would compile without complaint.

The errors have a similar problem. Five throws each write `throw Error(copyErrorPrefix + ...)`, so the prefix is a convention that every new check has to remember. I want one helper that takes the reason and raises the error with the prefix in front. Once that helper exists, the prefix is needed in one place, so the namespace-scope `std::string` can become a literal inside it. I mark the helper `[[noreturn]]` because control never comes back from it, and a reader of `copyFrom` should be able to rely on that.

For the ranges I prefer a small struct in the anonymous namespace, built from an index and a count. It can answer whether it fits a capacity, whether it overlaps another range, and how it is written in a message. Free functions taking four integers would shorten the body too, but they would keep the risk of passing the integers in the wrong order. Public methods on `BinaryStorage` would widen the class for something that only this copy needs. The explanation of why ends are 64 bits wide belongs with the struct, because its constructor is now where the end is computed.

The widening is the detail I must not lose. Take `sourceIndex` 4294967295 and `count` 1. Today `sourceEnd` is 4294967296, which is greater than any `uint32_t` capacity, so the call fails with "Source out of range", provided that both layouts match. In the struct, `uint64_t{index} + count` gives the same 4294967296, and `fitsIn` compares it with the capacity in 64 bits and returns false. The old condition `sourceEnd > source.capacity` and the new `!sourceRange.fitsIn(source.capacity)` are exact opposites in wording but select the same calls, including an end equal to the capacity, which is accepted.

The overlap message is the other sensitive spot. For a copy within one storage of capacity 4, from 0 to 1 with a count of 2, the ends are 2 and 3. Both 0 < 3 and 1 < 2 hold, so the text after the prefix is "Source and destination range overlap [0;2] [1;3] ", with a trailing space. The struct yields "[0;2]" and "[1;3]", and the caller adds the space between them and the one at the end. The trailing space looks accidental, but it is part of the existing text, so I keep it. The starts are now formatted from 64-bit values, which produces the same digits.

A count of zero needs a moment's thought. With both indices at 3, begin and end are 3 for both ranges, so 3 < 3 is false and no overlap is reported, exactly as before. The bounds are still checked before the early return, so an empty copy that starts beyond the capacity is still refused.

The text loop can become a single `std::copy_n` over `strings.data()`, with the same offsets in `std::size_t`. It then has the same shape as the `memcpy` above it. I use pointers rather than indexing because a layout with zero strings per object gives an offset of 0 and a count of 0, and no element is touched. The strings are still assigned one after another in ascending order. `memcpy` stays for the bytes, so its overlap comment and the guard for an empty storage remain accurate.

The order of the checks has to stay as it is: byte count, string count, source range, destination range, overlap. The existing tests pass arguments that are wrong in several ways at once and expect the first of these errors, so they pin that order up to the overlap check. They also cover a copy of zero objects and a non-overlapping copy within one storage. A useful further case would be an index of 4294967295 with a count of 1, expecting the out-of-range text, since that is what would break if someone narrowed the end to 32 bits.

@@ -11,7 +11,9 @@
 #include "foundation/Error.h"
 
 namespace {
-const std::string copyErrorPrefix = "Error copying binary object buffer data: ";
+[[noreturn]] void failCopy(const std::string& reason) {
+    throw Error("Error copying binary object buffer data: " + reason);
+}
 
 template <typename T>
 void shrinkVector(std::vector<T>& vector) noexcept {
@@ -21,6 +23,21 @@
         // Keeping the spare memory is harmless.
     }
 }
+
+// The objects from begin up to, but not including, end. The end is computed in 64 bits, since index
+// 4294967295 plus a count of 1 would wrap to 0 in 32 bits and pass the range checks.
+struct ObjectRange {
+    uint64_t begin;
+    uint64_t end;
+
+    ObjectRange(uint32_t index, uint32_t count) : begin(index), end(uint64_t{index} + count) {}
+
+    bool fitsIn(uint32_t capacity) const { return end <= capacity; }
+    bool overlaps(const ObjectRange& other) const { return begin < other.end && other.begin < end; }
+    std::string toString() const {
+        return "[" + std::to_string(begin) + ";" + std::to_string(end) + "]";
+    }
+};
 }  // namespace
 
 BinaryStorage::BinaryStorage(uint32_t objectByteCount, uint32_t stringsPerObject)
@@ -43,30 +60,24 @@
 
 void BinaryStorage::copyFrom(const BinaryStorage& source, uint32_t sourceIndex, uint32_t destinationIndex,
                              uint32_t count) {
-    // Ends are computed in 64 bits, since index 4294967295 plus a count of 1 would wrap to 0 in 32
-    // bits and pass the range checks.
-    const uint64_t sourceEnd = uint64_t{sourceIndex} + count;
-    const uint64_t destinationEnd = uint64_t{destinationIndex} + count;
-    if (source.objectByteCount != objectByteCount)
-        throw Error(copyErrorPrefix + "Object byte count mismatch");
-    if (source.stringsPerObject != stringsPerObject)
-        throw Error(copyErrorPrefix + "Object string count mismatch");
-    if (sourceEnd > source.capacity) throw Error(copyErrorPrefix + "Source out of range");
-    if (destinationEnd > capacity) throw Error(copyErrorPrefix + "Destination out of range");
+    const ObjectRange sourceRange(sourceIndex, count);
+    const ObjectRange destinationRange(destinationIndex, count);
+    if (source.objectByteCount != objectByteCount) failCopy("Object byte count mismatch");
+    if (source.stringsPerObject != stringsPerObject) failCopy("Object string count mismatch");
+    if (!sourceRange.fitsIn(source.capacity)) failCopy("Source out of range");
+    if (!destinationRange.fitsIn(capacity)) failCopy("Destination out of range");
     // memcpy requires separate ranges. The ends are exclusive, so copying [0;2] onto [2;4] within
     // one storage is allowed, while [0;2] onto [1;3] is refused.
-    if (&source == this && sourceIndex < destinationEnd && destinationIndex < sourceEnd) {
-        throw Error(copyErrorPrefix + "Source and destination range overlap [" + std::to_string(sourceIndex) +
-                    ";" + std::to_string(sourceEnd) + "] [" + std::to_string(destinationIndex) + ";" +
-                    std::to_string(destinationEnd) + "] ");
+    if (&source == this && sourceRange.overlaps(destinationRange)) {
+        failCopy("Source and destination range overlap " + sourceRange.toString() + " " +
+                 destinationRange.toString() + " ");
     }
     // An empty storage may have a null data pointer, which memcpy must not get even for zero
     // bytes.
     if (count == 0) return;
     std::memcpy(getObjectPointer(destinationIndex), source.getObjectPointer(sourceIndex),
                 std::size_t{count} * objectByteCount);
-    const std::size_t textCount = std::size_t{count} * stringsPerObject;
-    const std::size_t sourceText = std::size_t{sourceIndex} * stringsPerObject;
-    const std::size_t destinationText = std::size_t{destinationIndex} * stringsPerObject;
-    for (std::size_t i = 0; i < textCount; ++i) strings[destinationText + i] = source.strings[sourceText + i];
+    std::copy_n(source.strings.data() + std::size_t{sourceIndex} * stringsPerObject,
+                std::size_t{count} * stringsPerObject,
+                strings.data() + std::size_t{destinationIndex} * stringsPerObject);
 }
